Pressing an arrow or function key puts stray characters into the text: the up arrow is ignored, but then an A arrives as if typed. Such a key should do nothing as a whole, so that reaching for one does not corrupt the file.

When getkey reads the byte 0x1b, it reads exactly one more byte. It returns KC_QUIT if that byte is 'x' and KC_NOOP otherwise. That is right for an Alt key, which sends ESC and one character. Cursor and function keys send ESC, then '[' or 'O', then at least one further byte. Those further bytes stay in the input, and the next call to getkey takes them for ordinary typing, because they lie between 32 and 126.

With the up arrow, which sends ESC [ A, the first call returns KC_NOOP and the second returns 'A'. The Delete key usually sends ESC [ 3 ~, so it yields KC_NOOP, then '3', then '~'. I want one KC_NOOP for the whole sequence. After '[' or 'O', getkey should therefore discard bytes up to and including the final one, which lies in the range 0x40 to 0x7e. Both examples then give a single KC_NOOP with nothing left over. The Linux console sends ESC [ [ A for F1, so a '[' inside the tail must not count as the final byte, although it lies in that range.

The simplest loop would block in read until a final byte comes, but then Alt-[ or Alt-O pressed alone would hang until another key is struck and would swallow that key. I prefer to ask FIONREAD how many bytes are waiting and to take only those; sys/ioctl.h provides it. The price is that a sequence split by a slow line can still leak its tail, and a character already typed ahead after Alt-O can be lost. Both are rarer than an arrow key.

Mapping these keys to real movement belongs to the key table, so I leave that alone. A test can put a pipe on termin and write ESC [ A followed by 'b': getkey should return KC_NOOP and then 'b'. ESC [ 3 ~ and ESC [ [ A deserve the same check, ESC x must still give KC_QUIT, and ESC O with nothing after it must return KC_NOOP without waiting.

@@ -129,6 +129,19 @@
 char *macbuf;
 int macmax;
 
+// Drops the rest of a cursor or function key after ESC [ or ESC O, up to its final byte. Only bytes
+// already waiting are taken, so Alt-[ or Alt-O pressed alone does not block.
+static void dropkeytail()
+{
+    int waiting = 0;
+    unsigned char c;
+    while (ioctl(termin, FIONREAD, &waiting) == 0 && waiting > 0) {
+        if (read(termin, &c, 1) != 1) return;
+        // The Linux console sends ESC [ [ A for F1, so a '[' here is not the final byte.
+        if (c != '[' && c >= 0x40 && c <= 0x7e) return;
+    }
+}
+
 int getkey()
 {
     // A count of 3 hands out repkey twice and then stays at 1, so the next call reads the terminal
@@ -144,10 +157,11 @@
     // End of input or a read error ends the program, as quit(1) does not return; c holds no new
     // byte here.
     if (n <= 0) quit(1);
-    if (c == 0x1b) {   // Alt-x quits
+    if (c == 0x1b) {   // Alt-x quits; any other key that begins with ESC does nothing
         do n = read(termin, &c, 1);
         while (n < 0 && errno == EINTR);
         if (n <= 0) quit(1);
+        if (c == '[' || c == 'O') dropkeytail();
         return c == 'x' ? KC_QUIT : KC_NOOP;
     }
     return c >= 32 && c <= 126 ? c : KC_NOOP;
